Every run of measures_bench times the count columns, the member-pass columns, the components with triangles and the minimum cuts, in each round. Someone tuning one of these has to sit through the rest, and the minimum cuts can dominate on large inputs. Please accept an optional argument after REPEATS: a comma-separated list of counts, members, shape and cut that limits the run to those groups. Packing must always be timed, since the ratios need it. An unknown name should be refused with status 2 before any loading starts. Without the argument, the output must keep its present form.

The benchmark takes a graph, a clustering, a thread count and an optional repeat count. Each round packs the clustering, then makes four unconditional calls to run: one for counts, one for member_pass, one for shape and one for cut. After the rounds it prints packing and all four groups. There is no way to ask for less, and a fifth argument is silently ignored, because only argv[1] to argv[4] have a meaning in the usage text.

That is awkward for comparing one group of columns before and after a change to it. The four groups do very different amounts of work: the count columns come from counts that packing already produced, while a minimum cut has to work on the induced subgraph of every cluster. Someone working on the member pass pays for every cut in every round, and raising REPEATS to get a steadier best time multiplies that cost too.

I add one more positional argument, GROUPS, after REPEATS. The program is purely positional today, so a flag such as a dashed option would bring in a second convention for a single setting. The price is that REPEATS has to be given in order to reach GROUPS, which is a small one. The four names follow the groups the program already has: counts, members, shape and cut.

I considered accepting individual measure names instead, since the measures library can look those up. That would break the meaning of the printed lines, though. A label such as "count columns (5)" promises that exactly five columns were computed together, and its ratio to packing is only comparable between runs if the set stays fixed. Selecting whole groups keeps each printed line comparable with the same line of an earlier full run.

Packing stays outside the selection. Every group line divides its time by pack, so a run without packing would have nothing to divide by, and the clusters being measured come from the packed clustering anyway. The header comment says this, so that nobody looks for a fifth name.

The list is parsed into a small struct of four flags by a function that returns an empty optional when it meets a name it does not know. Order does not matter and a repeated name has no further effect, because each name only sets its flag. The default is the string that lists all four names, passed through the same parser, so a run without GROUPS follows the same path as one that spells them all out.

The check happens right after REPEATS is read, before build_global_pool and before the graph is loaded. The inputs can be large, and a typo that only shows up after loading would waste the very time this option is meant to save. The message quotes the list as it was given and names the known groups, and the status is 2, the same as for a missing argument. An empty list, or a trailing comma as in "cut,", contains an empty name, and that is refused in the same way rather than guessed at.

The closing section needs more care than the rounds do. It prints the number of disconnected clusters and then times the minimum cut of the largest connected cluster alone. The disconnected count depends on the Components column, which the comment in the loop places at shapes[0]. If cut is chosen without shape, nothing fills shapes during the rounds, and indexing it would read from an empty vector. This is the one dependency between groups, so simply skipping calls to run would not be enough.

I resolve it by computing the Components column once, after the times are printed, when cut is wanted and shape is not. Its time goes into a local variable that is never printed, so it does not pollute any reported figure. The alternative of silently switching shape on whenever cut is asked for would bring back triangle participation in every round and print a line the user did not request. Asking for the single measure is enough, because compute_cluster_measures returns one column per measure in the order given, so the column still lands at shapes[0].

For that call the cluster pointers must outlive the loop. Today the vector clusters is declared inside each round, so I move it next to packed and clear it at the point where it used to be created. The pointers refer into the current packed clustering, which each round replaces. Because the clearing and refilling come straight after the replacement and before any use, no measure ever sees a pointer into the previous round's clusters. After the last round they match the final packed, which is the one the closing section reads.

The closing section then splits by group. When neither shape nor cut is chosen, the program returns 0 after the group lines, because nothing it has computed tells it about components. With shape alone it still prints the disconnected count, which the shape columns already provide, and stops there. The run of the largest cluster by itself is a minimum cut, so it happens only when cut is chosen. The present early return for the case without a connected cluster is kept in the same condition.

Take REPEATS 3 and GROUPS "counts". Today the fifth argument has no effect: the three rounds make twelve calls to run, and all four group lines are printed. With the new lines there are three calls, one per round, and the output after "best of 3 rounds:" is the packing line and the count columns line. The program then returns 0 without printing a disconnected count.

Now take GROUPS "cut". The rounds pack and cut, and the output shows packing and the mincut line. One untimed Components call then feeds the disconnected count, and the largest connected cluster is timed alone if there is one. With "cuts" instead, the program prints "unknown group in 'cuts'; known groups: counts,members,shape,cut" and returns 2 without having read either file. Today that same command line runs everything.

There is no unit test around this program that I know of, so the checks are runs on a small input. A run without GROUPS should print the same labels in the same order as before. Each single name should print its own line and no other group's. The pair to look at most closely is "cut" against "shape,cut": the disconnected count and the chosen largest cluster must agree, since one takes its components from the untimed call and the other from the rounds. A clustering with at least one disconnected cluster makes that comparison meaningful.

@@ -1,13 +1,25 @@
 // Times the per-cluster measures on real files against packing the same
 // clustering, in one run so that machine noise hits both alike:
 //
-//   measures_bench GRAPH CLUSTERING THREADS [REPEATS=3]
+//   measures_bench GRAPH CLUSTERING THREADS [REPEATS=3] [GROUPS]
 //
 // Each round packs the clustering afresh, then computes the count columns,
 // the member-pass columns, components with triangle participation, and the
 // minimum cut of every cluster; the best of the rounds is printed with its
 // ratio to packing. Last, the minimum cut of the largest connected cluster
 // alone.
+//
+// GROUPS limits a run to some of these, as a comma-separated list of:
+//
+//   counts   the count columns
+//   members  the member-pass columns
+//   shape    components with triangle participation, and the number of
+//            disconnected clusters
+//   cut      the minimum cut of every cluster and of the largest connected
+//            one alone, and the number of disconnected clusters
+//
+// Without it all four are timed. Packing is timed in every run, since the
+// ratios need it.
 
 #include <algorithm>
 #include <chrono>
@@ -16,7 +28,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/worker_pool.h"
@@ -57,15 +71,56 @@
     return std::move(columns).value();
 }
 
+// The groups of measures a run times.
+struct Groups {
+    bool counts = false;
+    bool members = false;
+    bool shape = false;
+    bool cut = false;
+};
+
+// Every group by name, as the GROUPS argument lists them; also its default.
+constexpr const char* kAllGroups = "counts,members,shape,cut";
+
+// Reads a comma-separated list of group names, in any order; a repeated name counts once. Empty
+// when a name is not a group's, which includes the empty name.
+std::optional<Groups> parse_groups(std::string_view list) {
+    Groups groups;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "counts") {
+            groups.counts = true;
+        } else if (name == "members") {
+            groups.members = true;
+        } else if (name == "shape") {
+            groups.shape = true;
+        } else if (name == "cut") {
+            groups.cut = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return groups;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s GRAPH CLUSTERING THREADS [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GRAPH CLUSTERING THREADS [REPEATS] [GROUPS]\n", argv[0]);
         return 2;
     }
     const std::size_t threads = std::strtoull(argv[3], nullptr, 10);
     const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
+    // Checked before anything is loaded, so that a mistyped name costs no waiting.
+    const char* group_list = argc > 5 ? argv[5] : kAllGroups;
+    const std::optional<Groups> groups = parse_groups(group_list);
+    if (!groups) {
+        std::fprintf(stderr, "unknown group in '%s'; known groups: %s\n", group_list, kAllGroups);
+        return 2;
+    }
     // The printed thread count below comes from the pool itself rather than from this argument.
     if (auto pool = runtime::build_global_pool(threads); !pool) fail(pool.error());
 
@@ -98,6 +153,8 @@
     // Each time starts at infinity so the first round's time always replaces it.
     double pack = kInf, count_time = kInf, member_time = kInf, shape_time = kInf, cut_time = kInf;
     SharedClustering packed;
+    // Points into packed, so it is refilled whenever a round replaces packed.
+    std::vector<const RichCluster*> clusters;
     std::vector<std::vector<double>> shapes, cuts;
     for (int round = 0; round < repeats; ++round) {
         // Packing consumes its clustering by move, so each round packs a fresh copy and the parsed
@@ -110,27 +167,44 @@
         // Building the member lists counts as part of packing's time.
         packed->build_members();
         pack = std::min(pack, seconds_since(start));
-        std::vector<const RichCluster*> clusters;
+        clusters.clear();
         // Pointers follow the order of packed->clusters, so column entry i belongs to
         // packed->clusters[i].
         for (const auto& entry : packed->clusters) clusters.push_back(&entry.second);
-        run(*graph, clusters, counts, count_time);
-        run(*graph, clusters, member_pass, member_time);
+        if (groups->counts) run(*graph, clusters, counts, count_time);
+        if (groups->members) run(*graph, clusters, member_pass, member_time);
         // Only the last round's component and cut columns are kept; shapes[0] is the Components
         // column because it comes first in shape.
-        shapes = run(*graph, clusters, shape, shape_time);
-        cuts = run(*graph, clusters, cut, cut_time);
+        if (groups->shape) shapes = run(*graph, clusters, shape, shape_time);
+        if (groups->cut) cuts = run(*graph, clusters, cut, cut_time);
     }
     std::printf("best of %d rounds:\n", repeats);
     std::printf("  packing                          %8.3f s\n", pack);
-    std::printf("  count columns (5)                %8.3f s  %6.2fx packing\n", count_time,
-                count_time / pack);
-    std::printf("  member-pass columns (6)          %8.3f s  %6.2fx packing\n", member_time,
-                member_time / pack);
-    std::printf("  components + triangles (3)       %8.3f s  %6.2fx packing\n", shape_time,
-                shape_time / pack);
-    std::printf("  mincut + mincut_side, all        %8.3f s  %6.2fx packing\n", cut_time,
-                cut_time / pack);
+    if (groups->counts) {
+        std::printf("  count columns (5)                %8.3f s  %6.2fx packing\n", count_time,
+                    count_time / pack);
+    }
+    if (groups->members) {
+        std::printf("  member-pass columns (6)          %8.3f s  %6.2fx packing\n", member_time,
+                    member_time / pack);
+    }
+    if (groups->shape) {
+        std::printf("  components + triangles (3)       %8.3f s  %6.2fx packing\n", shape_time,
+                    shape_time / pack);
+    }
+    if (groups->cut) {
+        std::printf("  mincut + mincut_side, all        %8.3f s  %6.2fx packing\n", cut_time,
+                    cut_time / pack);
+    }
+
+    // The rest is about components, which only these two groups ask for.
+    if (!groups->shape && !groups->cut) return 0;
+    if (!groups->shape) {
+        // The rounds left shapes empty; its Components column is computed here, and the time it
+        // takes is not printed.
+        double untimed = kInf;
+        shapes = run(*graph, clusters, {ClusterMeasure::Components}, untimed);
+    }
 
     // The largest connected cluster alone.
     std::size_t largest = packed->clusters.size();
@@ -147,8 +221,9 @@
         }
     }
     std::printf("disconnected clusters %zu of %zu\n", disconnected, packed->clusters.size());
-    // With no connected cluster there is nothing to time alone, and the run still succeeds.
-    if (largest == packed->clusters.size()) return 0;
+    // Timing one cluster alone belongs to the cut group. With no connected cluster there is nothing
+    // to time alone, and the run still succeeds.
+    if (!groups->cut || largest == packed->clusters.size()) return 0;
     const RichCluster* one[] = {&packed->clusters[largest].second};
     double alone = kInf;
     std::vector<std::vector<double>> value;
